Writing the big sample logs starts without looking at how much disk space there is. Two of the largest logs take almost 4 GiB, so a disk that is too full is noticed only after a long write, when logs from an earlier run may already be overwritten. Please have the run refuse up front when the file system reports too little space for both logs, with a message that says which log does not fit, how much it needs and how much there is. Regenerating logs over existing ones must still work on a nearly full disk.

At present `writeBigSampleLogs` computes `overlapCount`, creates the directory and goes straight on to open the first log. Nothing between `create_directories` and the first `LogWriter` asks whether the disk can take what follows. A record is 512 bytes and the count can go up to 2^22 - 1, so the pair can need almost 4 GiB. The total is known before the first byte is written, because it depends only on `records`, so an obviously hopeless run can be refused at that point.

Take 1,000,000 records, which means 512,000,000 bytes per log, on a disk with 700,000,000 bytes available and no earlier logs. Today FIRST.BBS is written in full and SECOND.BBS runs out of space after about 188,000,000 bytes. The error probably surfaces only when that stream is closed, and both files stay on the full disk. With the check, the first log leaves 188,000,000 bytes, the second needs 512,000,000, and the call throws before either file is opened.

The obvious form of the check compares the size of both logs with `space_info::available`, but that would break a case that works today. Both logs replace files of the same names, and that gives their space back. If two logs of 512,000,000 bytes already exist and 100,000,000 bytes are available, a second run with the same count succeeds today, while the simple comparison would refuse it. The sizes of the existing files therefore have to count as room.

Adding both old sizes to the available space in one sum is not right either, because the old second log still occupies the disk while the first one is written. Suppose there is no FIRST.BBS, an old SECOND.BBS of 1,024,000,000 bytes and 100,000,000 bytes available. The sum is 1,124,000,000, which seems enough for 1,024,000,000 bytes of new logs, yet the first log cannot fit at the moment it is written. So I follow the order of writing: for each name, add the size of the file it replaces, compare with one log's size, then subtract that size. This also tells me which log to name in the message.

The check belongs after `create_directories`, since `std::filesystem::space` needs a path that exists. A refused run can thus leave a new, empty directory behind, which I accept. The alternative is to search upwards for the nearest existing parent, and that is more code than an empty directory justifies. The count and share are still validated before the directory is created, so those refusals keep their place and their `std::invalid_argument`. The new refusal is a `std::runtime_error`, which the header already promises when a file cannot be written, so callers need no new handling.

The check must not refuse a run merely because the figures are missing. I use the `std::error_code` overloads, and if the query fails, the capacity is zero, or `available` is the all-ones value the standard uses for an unknown figure, the function returns and the run goes ahead as it does now. That last test also keeps the addition of an old file size from wrapping around. If `file_size` fails, as it does for a log that does not exist yet, it counts as zero bytes given back.

The check is an estimate and does not reserve anything. Another process can fill the disk during the run, and a file system may round file sizes up to whole blocks, so the error handling in `LogWriter` has to stay as it is. Considering only the bytes of the logs themselves keeps the check from refusing a run on the basis of guessed overhead. The comment at the top of the file describes which checks come before the disk is touched, so it should also mention this one, which comes slightly later.

Existing tests with small counts, such as 1000 records at a share of 0.25, need 1,024,000 bytes for the pair and should pass on any ordinary test disk. A direct test of the refusal would need a small file system, since the largest pair fits on most machines. What can be pinned down portably is that a second run into the same directory succeeds and gives logs of the expected size.

@@ -3,7 +3,9 @@
  * follows from the position and the settings alone, so records are written one by one with no list
  * of names in memory. The first log takes name indexes 0 to records - 1 in order; the second maps
  * each position either to one of those or to an index from `records` upwards. Count and share are
- * checked before the disk is touched, and the index mapping relies on those checks.
+ * checked before the disk is touched, and the index mapping relies on those checks. The room on the
+ * disk is checked once the directory exists, before either log is opened, so that a run that cannot
+ * fit leaves earlier logs as they were.
  */
 #include "tools/big_sample_logs.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "tools/sample_filler.h"
 #include "tools/sample_logs.h"
@@ -54,6 +57,37 @@
   std::filesystem::path path_;
   std::ofstream out_;
 };
+
+// The bytes that come free when `path` is written anew: the size of the file there, 0 without one.
+std::uintmax_t replacedSize(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// Throws when the disk has too little room for two logs of `records` records in `directory`. This
+// is an estimate made beforehand: a disk that fills up later is still reported by LogWriter.
+void requireRoomForLogs(const std::filesystem::path& directory, std::uint64_t records) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(directory, error);
+  // A file system that does not tell its room is no reason to refuse.
+  constexpr auto kUnknown = static_cast<std::uintmax_t>(-1);
+  if (error || space.capacity == 0 || space.available == kUnknown) return;
+
+  const std::uintmax_t logSize = records * userlog::kRecordSize;
+  std::uintmax_t room = space.available;
+  // In the order of writing: the old second log still takes its room while the first is written.
+  for (const std::string_view name : {kFirstSampleName, kSecondSampleName}) {
+    const std::filesystem::path path = directory / name;
+    room += replacedSize(path);
+    if (room < logSize) {
+      throw std::runtime_error("not enough disk space for " + path.string() + ": it needs " +
+                               std::to_string(logSize) + " bytes, and there is room for " +
+                               std::to_string(room));
+    }
+    room -= logSize;
+  }
+}
 
 }  // namespace
 
@@ -116,6 +150,8 @@
   // Throws on a bad share, hence before the directory is created.
   const std::uint64_t overlapCount = bigSampleOverlapCount(records, overlap);
   std::filesystem::create_directories(directory);
+  // Needs the directory to exist, and must come before the first LogWriter empties an earlier log.
+  requireRoomForLogs(directory, records);
 
   LogWriter first(directory / kFirstSampleName);
   for (std::uint64_t position = 0; position < records; ++position) {
